The application tests drive the installer chooser only through its dialog, although a bundle can also be dropped on the window. Please cover drops against real files: one bundle is taken and comes back as the dialog would return it, while a plain folder, a file named like a bundle, two bundles or an empty drop is refused. A drop is also refused while the replace prompt is open.

The chooser test ends by checking which directory the dialog stood in on its later steps, so it is about the dialog route. FileDialogChooser has a second way to pick an installer: droppedBundle returns the bundle that a drop offers, and canChoose decides which drops the window takes. Their contract is precise: exactly one local folder whose name ends in ".app", returned as a plain file URL without a trailing slash, and nothing while a modal window is open. This test file does not exercise any of that. A regression there could let the window take a file that only looks like an installer, or start a selection behind an open question.

I want these checks beside the chooser test, because both routes should give the same answer for the same bundle. A table of rows suits this better than a longer dialog test, since each kind of drop then fails under its own name. I use real entries in a temporary directory rather than invented paths: the rule separates folders from files, so a path that does not exist would not show which condition refused it. Both droppedBundle and canChoose are checked on each row, because one supplies the URL and the other decides acceptance, and they must agree.

Two examples show what the rows expect. A drop of "Install macOS Sonoma.app/" must return the file URL of "Install macOS Sonoma.app" without the slash, and canChoose must be true. A drop of "Fake.app", which is an ordinary file, must return an empty URL, and canChoose must be false. At present neither input reaches the chooser from this file, so a wrong answer to either would go unnoticed here. The row with two bundles matters as well, because each bundle would be acceptable alone and only the count rules the drop out.

The modal rule needs a dialog that is really open. The replace prompt is the simplest one, and driveModal lets me ask canChoose from inside it before Escape closes it. The recorded answer starts as true, so the check also fails if the step never runs. Only the bundle rows say much at this point, since the other drops are refused anyway. For that reason I ask canChoose once more after the prompt has closed: on the bundle rows the answer must be true again, which ties the refusal to the open prompt and not to some lasting state.

I leave out URLs that carry a host. The contract says that the result has none, but how such an input is read may depend on the platform, and that still has to be checked. The program itself does not change. The comment at the top of the file lists what the tests cover, so it should mention drops too.

@@ -1,5 +1,5 @@
-// The application around the views: its window and quit guard, the real chooser and replace
-// prompt driven through their widgets, and its texts.
+// The application around the views: its window, quit guard and texts, the real chooser and
+// replace prompt driven through their widgets, and the drops that the chooser takes.
 
 #include "filedialogchooser.h"
 #include "installerviewmodel.h"
@@ -117,6 +117,47 @@
                  QUrl::fromLocalFile(root.filePath("Install macOS Sonoma.app")));
         QCOMPARE(seen.mid(1), QStringList({"Select a macOS Installer: Folder",
                                            "Select a macOS Installer: Folder"}));
+    }
+
+    // A drop offers what the dialog would return: exactly one bundle, and none under a prompt.
+    void droppedBundle_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<bool>("taken");
+        QTest::addRow("bundle") << QStringList{"Install macOS Sonoma.app"} << true;
+        QTest::addRow("bundle with a slash") << QStringList{"Install macOS Sonoma.app/"} << true;
+        QTest::addRow("plain folder") << QStringList{"Folder"} << false;
+        QTest::addRow("file named like a bundle") << QStringList{"Fake.app"} << false;
+        QTest::addRow("two bundles")
+            << QStringList{"Install macOS Sonoma.app", "Install macOS Ventura.app"} << false;
+        QTest::addRow("nothing") << QStringList() << false;
+    }
+
+    void droppedBundle()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(bool, taken);
+        QTemporaryDir root;
+        for (const char *folder : {"Install macOS Sonoma.app/Contents",
+                                   "Install macOS Ventura.app/Contents", "Folder"})
+            QVERIFY(QDir(root.path()).mkpath(folder));
+        QVERIFY(QFile(root.filePath("Fake.app")).open(QIODevice::WriteOnly));
+        QList<QUrl> urls;
+        for (const QString &entry : std::as_const(entries))
+            urls << QUrl::fromLocalFile(root.filePath(entry));
+        const QUrl bundle = QUrl::fromLocalFile(root.filePath("Install macOS Sonoma.app"));
+        FileDialogChooser fileChooser;
+        QCOMPARE(fileChooser.droppedBundle(urls), taken ? bundle : QUrl());
+        QCOMPARE(fileChooser.canChoose(urls), taken);
+
+        bool takenUnderPrompt = true;
+        const auto driver = driveModal({[&](QDialog *dialog) {
+            takenUnderPrompt = fileChooser.canChoose(urls);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        }});
+        QVERIFY(!MessageBoxPrompter().askToReplace("X.iso"));
+        QVERIFY(!takenUnderPrompt);
+        QCOMPARE(fileChooser.canChoose(urls), taken); // the prompt is gone
     }
 
     // Every text the sources hold now, as lupdate reads them, translated with its placeholders;
